The colour adjustment tests leave much of what the seller can do unchecked. Lowering the brightness is not tested, and neither is taking away only part of the saturation. The style sheet is examined for the start adjustment alone. In the window, hue is the only slider whose release is tried, although releasing any of the three should apply all three values. Please extend the tests to cover these cases, including a second release after the first, so that a fault in darkening, in another adjustment's sheet or in one slider's release is noticed. The existing checks must stay.

ColourAdjustment describes saturation and brightness as a percentage of the way towards full when positive and towards none when negative. The rows in adjustingAColour_data treat the two directions unevenly. Saturation is tried at 50, at -100 and at -101, while brightness is tried only at 100, where the result is white. No row asks for a darker colour, and no row asks for a part of the negative range.

That gap matters because the ends of a range are easy to get right by accident. At -100 every sensible formula gives no saturation, and so does one that treats any negative value as grey. Only a value part of the way down shows whether the share is computed correctly. The same holds for brightness, where even the lower end is missing today.

The rule for positive values is already spelled out in the comment on the half-way saturation row: the value covers that share of the distance left to 255. For negative values the header gives the counterpart, a share of the way towards none. The sample colour has saturation 128 and lightness 100, so a saturation of -50 must give 64 and a brightness of -50 must give a lightness of 50. For the upward direction I take a lightness of 155, because half of the remaining 100 leads to exactly 205.

I choose these numbers so that every product is whole. The existing row at 177.5 already settles how a positive half is rounded. Nothing I know of states how a half is rounded on the negative side, so a new expectation there would be a guess. One further row changes all three parts at once, from 200, 128 and 100 to 220, 64 and 50, so that a mix-up between the parts cannot hide behind zeros.

I leave out a brightness of -101. An out-of-range lightness can make QColor return an invalid colour, and the channels of an invalid colour read as zero, just like black. Such a row would pass whether or not the value is limited, so it would claim more than it proves. The row at -100 is still worth having, because it fails if negative brightness is ignored.

The style sheet test has a similar limit. It builds the sheet from Theme::kStartAdjustment, looks for a leftover '@' and searches for the accent colour. A sheet that always used the start adjustment for its accent would pass. Turning the adjustment into a data column lets the same checks run for the start adjustment, for no adjustment, and for the adjustments that give grey, white and black. The unknown role is then checked with each adjustment too, and the row without any adjustment preserves today's call with an empty one.

The blue range for the accent belongs to the start adjustment only, so it cannot stay in a body shared by all rows. An if on the row inside that body would work, but it would blur what the test says. I prefer a separate slot, theAccentFollowsTheAdjustment, which keeps the check between 190 and 220 and adds the ends: saturation 0 for {0, -100, 0}, white for {0, 0, 100} and black for {0, 0, -100}. These results do not depend on the accent's base colour, which I therefore do not need to repeat in the test.

In the slider test, the comment promises that a released slider applies the values of all three, yet only hue emits sliderReleased. Suppose the release of 滑块条3 were not connected to anything. Under the present lines the positions 201, 41 and 131 still become 20, -60 and 30, because the hue slider's signal does the work, and the test passes. With one row per slider, the brightness row emits the signal from 滑块条3 itself, the window keeps its start adjustment, and the comparison fails.

I use data rows rather than three releases in one window. After a first successful release the stored adjustment and the sheet would already hold the expected values, so a later release that did nothing would go unnoticed unless every step moved something again. A fresh ShellHarness per row starts from a known state, and the row name tells which slider failed. The application's style sheet does outlive the window, but the test already empties it before the movement, and that now happens in every row.

The hue slider also has to move earlier. Today it moves only after the check that mere movement changes nothing, so that check covers just saturation and brightness. Setting it to 201 together with the other two puts all three under the check, and it makes the rows alike: all positions are in place, and then one slider is released.

A single release does not show that the window goes on reacting. I therefore move hue to 241 and saturation to 61 afterwards, leave brightness at 131 and release the same slider again. The shifts of 181 and 101 give 60, -40 and 30, and both the stored adjustment and the application's sheet must match that. The 30 also confirms that a slider left alone keeps its value. The positions lie between ones the test already relies on, so they assume nothing new about the ranges of the sliders.

All of these expectations rest on the documented meaning of ColourAdjustment and Theme, and on the window's rule that a released slider applies all three values again. The functions that do the work are outside this test, so the new rows still have to be run against them. The tolerance of one per channel remains for the single colours. The accent can be compared exactly at its ends, since zero saturation gives equal channels and the extremes of lightness give pure white and black.

@@ -41,11 +41,23 @@
                                                << QColor::fromHsl(200, 0, 100);
         QTest::newRow("beyond -100 is still grey") << sample << ColourAdjustment{0, -101, 0}
                                                    << QColor::fromHsl(200, 0, 100);
+        // A negative value takes away that share of what is there: 128 - 128 * 50 / 100 = 64.
+        QTest::newRow("half way to no saturation") << sample << ColourAdjustment{0, -50, 0}
+                                                   << QColor::fromHsl(200, 64, 100);
         QTest::newRow("full brightness is white") << sample << ColourAdjustment{0, 0, 100} << QColor(Qt::white);
+        QTest::newRow("no brightness is black") << sample << ColourAdjustment{0, 0, -100} << QColor(Qt::black);
         // A positive value covers that share of the distance left to 255: 100 + 155 * 50 / 100 =
         // 177.5, rounded to 178.
         QTest::newRow("half way to full saturation") << QColor::fromHsl(200, 100, 100)
                                                      << ColourAdjustment{0, 50, 0} << QColor::fromHsl(200, 178, 100);
+        // Brightness follows the same rule: 155 + 100 * 50 / 100 = 205 and 100 - 100 * 50 / 100 = 50.
+        QTest::newRow("half way to full brightness") << QColor::fromHsl(200, 128, 155)
+                                                     << ColourAdjustment{0, 0, 50} << QColor::fromHsl(200, 128, 205);
+        QTest::newRow("half way to no brightness") << sample << ColourAdjustment{0, 0, -50}
+                                                   << QColor::fromHsl(200, 128, 50);
+        // Each part changes on its own: 200 to 220, 128 to 64 and 100 to 50.
+        QTest::newRow("all three at once") << sample << ColourAdjustment{20, -50, -50}
+                                           << QColor::fromHsl(220, 64, 50);
     }
     void adjustingAColour() {
         QFETCH(QColor, colour);
@@ -58,21 +70,46 @@
                  qPrintable(adjusted.name() + QStringLiteral(" != ") + expected.name()));
     }
 
-    // Every colour role is filled in; the start adjustment gives a calm blue accent.
+    // Every colour role is filled in, at the start and at the ends of saturation and brightness.
+    void theStyleSheetHasEveryRoleFilled_data() {
+        QTest::addColumn<ColourAdjustment>("adjustment");
+        QTest::newRow("start") << Theme::kStartAdjustment;
+        QTest::newRow("nothing") << ColourAdjustment{};
+        QTest::newRow("grey") << ColourAdjustment{0, -100, 0};
+        QTest::newRow("white") << ColourAdjustment{0, 0, 100};
+        QTest::newRow("black") << ColourAdjustment{0, 0, -100};
+    }
     void theStyleSheetHasEveryRoleFilled() {
-        const QString sheet = Theme::styleSheet(Theme::kStartAdjustment);
+        QFETCH(ColourAdjustment, adjustment);
+        const QString sheet = Theme::styleSheet(adjustment);
         QVERIFY(!sheet.isEmpty());
         // An '@' left in the sheet marks a role that was not replaced by a colour.
         QVERIFY2(!sheet.contains(QLatin1Char('@')), qPrintable(sheet));
-        const QColor accent = Theme::colour(QStringLiteral("accent"), Theme::kStartAdjustment);
+        const QColor accent = Theme::colour(QStringLiteral("accent"), adjustment);
         QVERIFY(sheet.contains(accent.name()));
-        QVERIFY(accent.hslHue() > 190 && accent.hslHue() < 220);
-        QVERIFY(!Theme::colour(QStringLiteral("no such role"), {}).isValid());
+        QVERIFY(!Theme::colour(QStringLiteral("no such role"), adjustment).isValid());
     }
 
-    // A released slider applies the values of all three; a slider moved but not released changes
-    // nothing.
+    // The start adjustment gives a calm blue accent; the ends give grey, white and black.
+    void theAccentFollowsTheAdjustment() {
+        const QString role = QStringLiteral("accent");
+        const QColor start = Theme::colour(role, Theme::kStartAdjustment);
+        QVERIFY(start.hslHue() > 190 && start.hslHue() < 220);
+        QCOMPARE(Theme::colour(role, {0, -100, 0}).hslSaturation(), 0);
+        QCOMPARE(Theme::colour(role, {0, 0, 100}).name(), QColor(Qt::white).name());
+        QCOMPARE(Theme::colour(role, {0, 0, -100}).name(), QColor(Qt::black).name());
+    }
+
+    // Whichever slider is released, the values of all three apply; a slider moved but not released
+    // changes nothing.
+    void theSlidersAdjustTheColoursWhenReleased_data() {
+        QTest::addColumn<QString>("releasedName");
+        QTest::newRow("hue") << QStringLiteral("滑块条1");
+        QTest::newRow("saturation") << QStringLiteral("滑块条2");
+        QTest::newRow("brightness") << QStringLiteral("滑块条3");
+    }
     void theSlidersAdjustTheColoursWhenReleased() {
+        QFETCH(QString, releasedName);
         ShellHarness shell;
         auto* hue = shell.find<QSlider>(QStringLiteral("滑块条1"));
         auto* saturation = shell.find<QSlider>(QStringLiteral("滑块条2"));
@@ -86,21 +123,31 @@
 
         // With the sheet emptied, an application triggered by mere movement would show up below.
         qApp->setStyleSheet(QString());
+        hue->setSliderPosition(201);
         saturation->setSliderPosition(41);
         brightness->setSliderPosition(131);
         QCOMPARE(shell.window->colourAdjustment(), Theme::kStartAdjustment);
         QCOMPARE(qApp->styleSheet(), QString());
 
-        hue->setSliderPosition(201);
         // The signal is emitted by hand, as no mouse is involved. Positions 201, 41 and 131 become
         // 20, -60 and 30.
-        emit hue->sliderReleased();
+        auto* released = shell.find<QSlider>(releasedName);
+        emit released->sliderReleased();
         const ColourAdjustment applied{20, -60, 30};
         QCOMPARE(shell.window->colourAdjustment(), applied);
         QCOMPARE(qApp->styleSheet(), Theme::styleSheet(applied));
         // Rules out that the comparison above holds merely because both adjustments give the same
         // sheet.
         QVERIFY(qApp->styleSheet() != Theme::styleSheet(Theme::kStartAdjustment));
+
+        // A second release replaces the first adjustment: positions 241 and 61 become 60 and -40,
+        // and the brightness slider, left where it is, still gives 30.
+        hue->setSliderPosition(241);
+        saturation->setSliderPosition(61);
+        emit released->sliderReleased();
+        const ColourAdjustment appliedAgain{60, -40, 30};
+        QCOMPARE(shell.window->colourAdjustment(), appliedAgain);
+        QCOMPARE(qApp->styleSheet(), Theme::styleSheet(appliedAgain));
     }
 };
 
